While a button or field in the user dialog has the form waiting on a message box, the account dialog or the folder chooser, the dialog's two timers go on calling the form. A look-up or idle tick can then run halfway through a registration, rewrite the controls behind the open box, or end the dialog while the user is still reading the question. Timer ticks should have no effect until the action that opened the box has returned, and the time a box stays open should not count as idle. Otherwise the controls should behave as they do today.

The form owns the state that the dialog shows. A widget's signal calls a method of `UserForm`, and `AfterAction` then either ends the dialog or refreshes the widgets. `Waittimer`, with an interval of 1000 ms, and `InputTimer`, with an interval of 100 ms, follow the same pattern: their slots call `WaitTimerTick` or `InputTimerTick` and then `AfterAction`, with no condition in front.

That pattern is sound only if a form method returns before the next event is handled, and several of them do not. I know from the form's links that notices, questions, the account dialog and the folder chooser are called from inside the form, and that the boxes and the account dialog are modal. A modal window runs an event loop of its own, so the slot that called the form is still on the stack while this dialog's timers keep firing.

Take the account button with the input timer running, and suppose the account dialog stays open for five seconds. Under the present lines `AcountComClick` is entered once, and up to about fifty `InputTimer` ticks then call `InputTimerTick` before it has returned. If `Waittimer` is running too, about five `WaitTimerTick` calls join them. Each tick also runs `AfterAction`, which writes the form's half-finished state into the widgets.

The idle case is worse in kind. The form cancels itself after thirty ticks plus one, so if it is still armed when a question opens, a user who reads for a little over half a minute has the form closed beneath the question. The outer method then resumes on a form that is already closed. Whether each action disarms the idle count before it asks anything still has to be checked in the form. I do not want the dialog's correctness to depend on that.

The obvious remedy is to stop both timers before each form call and let the refresh start them again. I reject it because stopping `Waittimer` throws away the part of its interval that has already passed. `InputTimer` fires every 100 ms, so if its tick also stopped and restarted `Waittimer`, the 1000 ms would never be reached and the idle cancel would stop working.

Asking Qt whether another modal widget is on top would need no state, but it tests a symptom. It would miss a link that waits in a plain event loop or opens a native chooser. What matters is whether a form call is still in progress, and the slots know that directly.

So I keep the timers running and record whether a form call is active. `Build` creates one shared boolean, `busy`, and a local callable, `act`, which sets the flag, calls the given form method with its arguments, restores the flag and then runs `AfterAction`. A second callable, `tick`, does the same for the timers, but returns at once when the flag is set. The flag lives in a `std::shared_ptr` because the slots outlive `Build`, and this way the class declaration stays as it is.

The flag covers only the form method and not `AfterAction`. The dialog should end or refresh once the action is finished, exactly as now. `QScopedValueRollback` restores the former value rather than plain false. If one action is ever started inside another, the end of the inner one therefore does not reopen the gate for timers while the outer one is still running. The flag is also restored if a form method throws.

Every widget slot made in `Build` has to go through `act`, because a single slot that called the form directly would leave a gap. That covers the address and nickname boxes, the master and mailer boxes, the folder buttons, the mode buttons, the three check boxes and the row of action buttons. Since `act` takes a member pointer and its arguments, each slot shrinks to one call and no longer has to remember `AfterAction` itself.

The action buttons already call through a member pointer, and a comment there says that the slots must hold the form itself, because a sanitized build met a bad object when it was reached through the captured dialog. Now that all the slots use member pointers, the same caution applies to all of them. I therefore capture `form` in `act` and move the comment there. The local copy of the structured binding stays, since C++17 does not allow a lambda to capture the binding.

Ticks that arrive during an action are dropped, not queued. For `InputTimer` this loses little: if the form still wants a look-up after the action, the next tick comes within about 100 ms and sees the settled state. For `Waittimer` the drop is what I want, because time spent with a box open is not idle time. In the five-second example the form now gets no tick at all until `AcountComClick` has returned.

Plain input is unaffected. Typing abc into the friend's address box ends with `AccCombChange(0, "abc")` followed by `AfterAction`, both before and after the change. The check boxes still pass the state after the click, and the intervals stay at 1000 and 100 ms. A tick that arrives while no action is running still calls the form and then `AfterAction`, so the idle cancel can end the dialog as it does today.

A test should pin the re-entry down with a link that waits in a real event loop. The timers are public members, so a test can shorten the `Waittimer` interval, open a question from a form that is still armed, wait for more than thirty-one ticks inside the `askYesNo` link and check that the form is not closed there. A second test can start `InputTimer`, wait inside a link, and check that `lookupRuns()` is the same before and after the wait.

Two more checks are worthwhile. After the link returns, the timers should reach the form again, which shows that the flag is cleared. With no box open, an armed form should still cancel after its usual number of ticks. The comment at the top of the file says the timers feed the form in the same way as the widgets, so it needs to mention the dropped ticks, as does the comment above the timers.

@@ -3,7 +3,9 @@
  * boxes and the account dialog. The form owns the state: a widget's signal calls a form method,
  * then AfterAction either ends the dialog, when the form is closed, or runs Refresh to write the
  * form's controls back into the widgets. Two timers feed the form in the same way and run only
- * while it asks for them. UserDialogHost wraps this for callers and shows nothing where there is
+ * while it asks for them; a tick that comes while the form is still inside an earlier call, for
+ * example with a message box open, is dropped.
+ * UserDialogHost wraps this for callers and shows nothing where there is
  * no display.
  */
 #include "entities/ui/user_dialog.h"
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -104,6 +109,28 @@
     // Without tracking, Qt reports mouse moves only while a button is held, and mouseMoveEvent
     // would miss plain movement.
     setMouseTracking(true);
+    // True while a form method called from one of the slots below is still running. The form opens
+    // its boxes from inside such a method, and a modal box runs an event loop of its own, in which
+    // this dialog's timers go on firing. The slots outlive Build, so they share the flag.
+    const auto busy = std::make_shared<bool>(false);
+    // The slots hold the form itself: reached through the captured dialog, the
+    // sanitized build met a bad object in the member-pointer call.
+    UserForm* form = &form_;
+    // The widgets' slots call the form through act, which runs AfterAction once the method is done.
+    const auto act = [this, form, busy](auto method, const auto&... args) {
+        {
+            // Puts the former value back, so an action inside another one does not clear the flag
+            // for the outer one.
+            const QScopedValueRollback<bool> running(*busy, true);
+            (form->*method)(args...);
+        }
+        AfterAction();
+    };
+    // The timers' slots call the form through tick, which drops the tick while an action runs.
+    // Stopping the timers instead would begin the interval of Waittimer again with each action.
+    const auto tick = [act, busy](auto method) {
+        if (!*busy) act(method);
+    };
     auto* grid = new QGridLayout;
     // Labels made here send their events through eventFilter, which reports a press on one to the
     // form as a mouse move.
@@ -132,22 +159,14 @@
         grid->addWidget(AliasComb[i], i, 3);
         // textEdited does not fire for setEditText, nor activated for setCurrentIndex, so Refresh
         // can change the boxes without coming back to these slots.
-        connect(AccComb[i]->lineEdit(), &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            form_.AccCombChange(i, text);
-            AfterAction();
-        });
-        connect(AccComb[i], &QComboBox::activated, this, [this, i](int index) {
-            form_.AccCombClick(i, index);
-            AfterAction();
-        });
-        connect(AliasComb[i]->lineEdit(), &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            form_.AliasCombChange(i, text);
-            AfterAction();
-        });
-        connect(AliasComb[i], &QComboBox::activated, this, [this, i](int index) {
-            form_.AliasCombClick(i, index);
-            AfterAction();
-        });
+        connect(AccComb[i]->lineEdit(), &QLineEdit::textEdited, this,
+                [act, i](const QString& text) { act(&UserForm::AccCombChange, i, text); });
+        connect(AccComb[i], &QComboBox::activated, this,
+                [act, i](int index) { act(&UserForm::AccCombClick, i, index); });
+        connect(AliasComb[i]->lineEdit(), &QLineEdit::textEdited, this,
+                [act, i](const QString& text) { act(&UserForm::AliasCombChange, i, text); });
+        connect(AliasComb[i], &QComboBox::activated, this,
+                [act, i](int index) { act(&UserForm::AliasCombClick, i, index); });
     }
     MasterComb = new QComboBox(this);
     MasterComb->setToolTip(kMasterTip);
@@ -157,14 +176,8 @@
     grid->addWidget(MasterComb, 2, 1);
     grid->addWidget(label(kMailer), 2, 2);
     grid->addWidget(MailerCombo, 2, 3);
-    connect(MasterComb, &QComboBox::activated, this, [this](int index) {
-        form_.MasterCombClick(index);
-        AfterAction();
-    });
-    connect(MailerCombo, &QComboBox::activated, this, [this](int index) {
-        form_.MailerComboClick(index);
-        AfterAction();
-    });
+    connect(MasterComb, &QComboBox::activated, this, [act](int index) { act(&UserForm::MasterCombClick, index); });
+    connect(MailerCombo, &QComboBox::activated, this, [act](int index) { act(&UserForm::MailerComboClick, index); });
     for (int k = 0; k < 3; ++k) {
         HolderCom[k] = new QPushButton(QStringLiteral("..."), this);
         HolderCom[k]->setToolTip(kHolderTips[k]);
@@ -176,10 +189,7 @@
         line->addWidget(HolderINFO[k], 1);
         grid->addWidget(label(kHolderLabels[k]), 3 + k, 0);
         grid->addLayout(line, 3 + k, 1, 1, 3);
-        connect(HolderCom[k], &QPushButton::clicked, this, [this, k] {
-            form_.HolderComClick(k);
-            AfterAction();
-        });
+        connect(HolderCom[k], &QPushButton::clicked, this, [act, k] { act(&UserForm::HolderComClick, k); });
     }
 
     auto* modes = new QHBoxLayout;
@@ -187,10 +197,7 @@
     for (int i = 0; i < 2; ++i) {
         MailModeOpt[i] = new QRadioButton(modeCaptions[i], this);
         modes->addWidget(MailModeOpt[i]);
-        connect(MailModeOpt[i], &QRadioButton::clicked, this, [this, i] {
-            form_.MailModeOptClick(i);
-            AfterAction();
-        });
+        connect(MailModeOpt[i], &QRadioButton::clicked, this, [act, i] { act(&UserForm::MailModeOptClick, i); });
     }
     modes->addSpacing(16);
     MLCheck = new QCheckBox(QStringLiteral("ML"), this);
@@ -200,18 +207,9 @@
     for (QCheckBox* c : {MLCheck, DelCheck, AutoHTMLCheck}) modes->addWidget(c);
     // The argument is the state after the click. The Refresh that follows sets the box from the
     // form, so the form's value wins if it differs.
-    connect(MLCheck, &QCheckBox::clicked, this, [this](bool on) {
-        form_.MLCheckClick(on);
-        AfterAction();
-    });
-    connect(DelCheck, &QCheckBox::clicked, this, [this](bool on) {
-        form_.DelCheckClick(on);
-        AfterAction();
-    });
-    connect(AutoHTMLCheck, &QCheckBox::clicked, this, [this](bool on) {
-        form_.AutoHTMLCheckClick(on);
-        AfterAction();
-    });
+    connect(MLCheck, &QCheckBox::clicked, this, [act](bool on) { act(&UserForm::MLCheckClick, on); });
+    connect(DelCheck, &QCheckBox::clicked, this, [act](bool on) { act(&UserForm::DelCheckClick, on); });
+    connect(AutoHTMLCheck, &QCheckBox::clicked, this, [act](bool on) { act(&UserForm::AutoHTMLCheckClick, on); });
     modes->addStretch();
 
     // The own pet on the left, the friend's on the right.
@@ -248,16 +246,10 @@
         {MailCom, &UserForm::MailComClick},     {HTMLCom, &UserForm::HTMLComClick},
         {ExeCom[0], &UserForm::ExeClick},       {ExeCom[1], &UserForm::CancelClick},
         {RestCom, &UserForm::RestComClick}};
-    // The slots hold the form itself: reached through the captured dialog, the
-    // sanitized build met a bad object in the member-pointer call.
-    UserForm* form = &form_;
     for (const auto& [button, action] : actions) {
         // A structured binding cannot be captured by a lambda in C++17, hence the copy.
-        const auto run = action;
-        connect(button, &QPushButton::clicked, this, [this, form, run] {
-            (form->*run)();
-            AfterAction();
-        });
+        const auto method = action;
+        connect(button, &QPushButton::clicked, this, [act, method] { act(method); });
     }
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {AcountCom, AddressCom, MailCom, HTMLCom}) tools->addWidget(b);
@@ -275,20 +267,16 @@
     // The window keeps to the size the layout asks for, and the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both timers are created stopped; Refresh starts and stops them as the form asks. A tick also
-    // runs AfterAction, so it can end the dialog if the form has closed.
+    // Both timers are created stopped; Refresh starts and stops them as the form asks. A tick that
+    // is not dropped also runs AfterAction, so it can end the dialog if the form has closed.
+    // Dropped ticks are not made up for: the time a box is open does not count as idle, and a
+    // look-up still wanted is served by the next tick after the action.
     Waittimer = new QTimer(this);
     Waittimer->setInterval(1000);
-    connect(Waittimer, &QTimer::timeout, this, [this] {
-        form_.WaitTimerTick();
-        AfterAction();
-    });
+    connect(Waittimer, &QTimer::timeout, this, [tick] { tick(&UserForm::WaitTimerTick); });
     InputTimer = new QTimer(this);
     InputTimer->setInterval(100);
-    connect(InputTimer, &QTimer::timeout, this, [this] {
-        form_.InputTimerTick();
-        AfterAction();
-    });
+    connect(InputTimer, &QTimer::timeout, this, [tick] { tick(&UserForm::InputTimerTick); });
 }
 
 void UserDialog::Refresh() {
